Unplugging the device while its set-up still waits or runs does not end that set-up. It can keep waiting for a link that is gone, mark the device as fully read back after the removal has cleared that mark, and open the panel windows for a device that is no longer there. A device attached next then waits behind it, and may miss its full read-back or receive the old set-up's commands. A removal should end the set-up of the connection it closes, leave the ready and read-back flags cleared and let the next arrival start clean.

An arrival on the main thread or the link's start thread only queues setUpAddedDevice through runDeviceWork, and the set-up then runs on the device thread. deviceDidRemoveCallback may run at any point before or during that work. It clears four flags, uiReady, silentKitNotReady, fullReadbackRequested and maskReadThisConnection, and has the windows ordered out. Nothing tells the set-up that its device has gone, so it carries on and can undo what the removal did.

The clearest case is the read-back flag. The set-up tests fullReadbackRequested, pauses with sleepTwoTime(1), which is 10 ms, then stores 1 and calls AllDataArray_. If the removal falls inside that pause, it stores 0 and the set-up stores 1 straight after. The next device's set-up finds 1, skips the whole block, and its read-back is never handed over. With the new lines the set-up stores 1, then asks whether its connection has gone, finds that it has, puts the flag back to 0 and returns. The next device finds 0 and calls AllDataArray_.

The second case is the wait in ReadDefValue. It makes up to 50 waits of 100 ms and leaves early only when HidStart is non-zero or the program or link ends. If the device is unplugged during wait 3 and nothing replaces it, the remaining 47 waits still run, about 4.7 s, and any later arrival queues behind them. With the new check right after the pause, the same removal makes ReadDefValue return 0 at the end of wait 3.

The check comes before the HidStart question for a reason. If a second device is plugged in quickly, HidStart is non-zero again and the old set-up would break out of the loop and read out the new device on behalf of the old arrival. That device has its own set-up queued, so the old one has no business there.

The windows are the third problem. Near its end the set-up posts mainWin and LightPanelFrame to the main thread. A removal that gets there first orders the windows out, and the posted steps then bring the main window and the panel back with no device attached. A check on the device thread before posting is not enough, because the removal can come between the post and the moment the step runs. The question has to be asked on the main thread, inside the posted step.

uiReady cannot answer the question "is my connection still there". It also goes to 0 when the link never comes up, and the set-up itself stores 1 before the read-out, which can overwrite the removal's 0. A new arrival stores 1 as well. What I need is an identity for the connection, so I count removals. A DeviceConnection remembers the count at the moment it is made and is gone once the count differs. An unplug followed by a replug therefore still ends the old set-up, although a device is present again.

The count has to be taken when the arrival is reported, not when the queued work starts. Otherwise a set-up that waited behind another one while its device was unplugged would take the new count and believe itself current. deviceDidAddCallback therefore captures a DeviceConnection in the queued lambda. setUpAddedDevice is also called directly by the automatic forms, and there it takes the connection current at its start. A small scope object on the thread settles both: the outermost scope decides, and an inner one keeps its connection.

The alternative is to pass the connection as a parameter to setUpAddedDevice, ReadDefValue and readOutCommands. That changes member declarations, and ReadDefValue is also called by the start-up and the calibration entry, which are not setting up an arrival. With the thread-local scope those callers hold no connection, setUpConnectionGone answers false for them, and their wait and command sequence run as they do today. The file already uses a thread-local flag to know the device thread, so the technique is not new here.

Order matters between the two threads. The removal increments the count first and clears the flags afterwards. The set-up stores a flag first and asks about the connection afterwards. If the set-up sees the old count, the removal's clearing still lies ahead and wins. If it sees the new count, it clears the flags itself. Either way they end at 0. Both sides use forgetConnection, so the set of flags cannot drift apart.

silentKitNotReady belongs in that set too. If the device disappears while its firmware version is being read, the read-out probably takes the missing reply for a silent kit and raises that flag, even though the removal has just cleared it. For this reason setUpAddedDevice keeps ReadDefValue's answer and checks the connection before it looks at that answer. A gone connection clears the four flags, while a plain failure with the device still attached returns exactly as now and leaves them alone.

In the read-out commands I place the checks around the touch-area block, where a late command does the most harm. Hardware variants 3 to 6 write the mask table back, pause 449.5 ms, store the settings with SaveActiveSetting and pause again. A replug during the first pause could let the store reach the new device. The result of maskTableReadFromDevice now goes into a local, so that the connection can be checked before ImageMask writes, again before the store, and once more before the table is read back. While the device stays attached, the commands and pauses keep their order.

I do not check before each command. A removal can always fall between a check and the send that follows it, so these checks narrow the window and do not close it completely. The remaining reads in that function change nothing stored on the device as far as I can tell, and the check after ReadDefValue discards whatever they leave in the flags. The product name label also stays on plain onMain, since it only sets a text.

Clearing uiReady from an abandoned set-up could look dangerous if a new arrival has already stored 1. Arrivals from the main and start threads run one after the other on the device thread, so the next set-up begins only after the old one has returned, and it stores 1 itself. An arrival reported on some other thread runs its set-up in place and could in principle overlap. That overlap exists today, and this change does not try to solve it.

Tests should cover a removal during the link wait, where the set-up ends without using up its 50 waits, and a removal while a set-up is still queued, where uiReady stays 0. One more should remove the device in the pause before fullReadbackRequested is stored and expect 0 afterwards. Another should leave the main-thread steps pending, remove the device, then run them and expect that the panel stays closed. An undisturbed arrival should still send its commands in today's order.

@@ -85,6 +85,67 @@
 
 void QuillrayVQ3Controller::noiseDetectedCallback(EventGeneratorVQ3&) {}
 
+// ---- The connection a set-up belongs to -----------------------------------------------------
+
+namespace {
+
+// The removals so far: every removal ends the connection that was current.
+std::atomic<unsigned> removalCount{0};
+
+// The connection that was current when the object was made.
+class DeviceConnection {
+public:
+    bool gone() const { return removals_ != removalCount.load(); }
+
+private:
+    unsigned removals_ = removalCount.load();
+};
+
+// The connection the calling thread sets up, while it does.
+thread_local std::optional<DeviceConnection> connectionInSetUp;
+
+// Marks the calling thread as setting up `connection`; inside another scope of the thread the
+// outer one's connection stays.
+class SetUpScope {
+public:
+    explicit SetUpScope(const DeviceConnection& connection) : outer_(connectionInSetUp)
+    {
+        if (!outer_)
+            connectionInSetUp = connection;
+    }
+    ~SetUpScope() { connectionInSetUp = outer_; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    DeviceConnection connection() const { return *connectionInSetUp; }
+
+private:
+    std::optional<DeviceConnection> outer_;
+};
+
+// Whether the device the calling thread sets up was removed (false outside a set-up).
+bool setUpConnectionGone() { return connectionInSetUp && connectionInSetUp->gone(); }
+
+// The flags that hold for one connection only.
+void forgetConnection()
+{
+    ui::uiReady = 0;
+    ui::silentKitNotReady = 0;   // the next device is set up by its arrival
+    ui::fullReadbackRequested = 0;
+    ui::maskReadThisConnection = 0;
+}
+
+// Asked after a set-up has set one of these flags: a removal that came first wins.
+bool abandonIfGone(const DeviceConnection& connection)
+{
+    if (!connection.gone())
+        return false;
+    forgetConnection();
+    return true;
+}
+
+} // namespace
+
 // ---- The device read-out -------------------------------------------------------------------
 
 int QuillrayVQ3Controller::ReadDefValue()
@@ -95,6 +156,12 @@
     // 1. Up to 50 waits of 100 ms for the HID link.
     for (int wait = 1; wait <= 50; ++wait) {
         sleepTwoTime(10);
+        // The device being set up was removed: a link that is up by now is another device's,
+        // which has a set-up of its own.
+        if (setUpConnectionGone()) {
+            ui::uiReady = 0;
+            return 0;
+        }
         if (wait < 50 && l.HidStart() != 0)
             break;
         // The program ends (or the link does): nothing more to wait for.
@@ -178,12 +245,20 @@
     // first; the read-back keeps the device's table, or puts the default rectangle in place of
     // one that does not fit the model.
     if (const int variant = ui::hardwareVariant.load(); variant >= 3 && variant <= 6) {
-        if (l.maskTableReadFromDevice(ui::maskReadThisConnection))
+        const bool tableRead = l.maskTableReadFromDevice(ui::maskReadThisConnection);
+        // After a removal another device may be attached: the write and the store are not for it.
+        if (setUpConnectionGone())
+            return;
+        if (tableRead)
             l.ImageMask(1, 1, 0, nullptr);
         sleepTwoTime(44.95);
+        if (setUpConnectionGone())
+            return;
         l.SaveActiveSetting(1);
         sleepTwoTime(44.95);
     }
+    if (setUpConnectionGone())
+        return;
     l.ImageMask(0, 1, 0, nullptr);
     if (l.lastCommandAccepted())
         ui::maskReadThisConnection = 1;
@@ -300,7 +375,11 @@
     // The read-out waits for the device's replies: never on the main thread, and after the
     // link's own start (the start thread hands it on).
     if (platform::isMainThread() || sender.onLinkStartThread()) {
-        runDeviceWork([this, &sender] { setUpAddedDevice(sender); });
+        // The set-up belongs to this arrival's connection, however long it waits its turn.
+        runDeviceWork([this, &sender, arrived = DeviceConnection{}] {
+            const SetUpScope scope(arrived);
+            setUpAddedDevice(sender);
+        });
         return;
     }
     setUpAddedDevice(sender);
@@ -308,6 +387,17 @@
 
 void QuillrayVQ3Controller::setUpAddedDevice(EventGeneratorVQ3& sender)
 {
+    const SetUpScope scope{DeviceConnection{}};
+    const DeviceConnection connection = scope.connection();
+    if (connection.gone())
+        return;
+    // Asked again on the main thread: the removal may come before the posted step runs.
+    const auto onMainWhileConnected = [&](std::function<void()> step) {
+        onMain([connection, step = std::move(step)] {
+            if (!connection.gone())
+                step();
+        });
+    };
     // 1-2.
     ui::logLevel = getStandDefautlts("LogMessage");
     if (sender.isDevicePlugIn()) {
@@ -321,13 +411,14 @@
     }
     // 3.
     ui::uiReady = 1;
-    onMain([this] {
+    onMainWhileConnected([this] {
         PopEnabled(true);
         if (auto* slider = LightPanel_ ? LightPanel_->control<QSlider>("Chelp_A_8") : nullptr)
             slider->setEnabled(true);
     });
     // 4. Not ready when the link did not come up; the next arrival or start tries again.
-    if (ReadDefValue() != 1)
+    const bool ready = ReadDefValue() == 1;
+    if (abandonIfGone(connection) || !ready)
         return;
     // 5-8.
     if (ui::uiReady.load() != 0)
@@ -337,33 +428,39 @@
         sender.opmess1(0);
     sender.SetmouseTest(0);
     // 9-10.
-    onMain([this] { setStatusMenu(); });
+    onMainWhileConnected([this] { setStatusMenu(); });
     sleepTwoTime(1);
     if (ui::fullReadbackRequested.load() == 0) {
         sleepTwoTime(1);
         ui::fullReadbackRequested = 1;
+        if (abandonIfGone(connection))
+            return;
         sender.AllDataArray_(0);
     }
+    if (abandonIfGone(connection))
+        return;
     // 11. The camera profile.
     const int variant = ui::hardwareVariant.load();
     PenModeType(variant >= 3 && variant <= 6 ? 2 : 0);
     // 12.
-    onMain([this] {
+    onMainWhileConnected([this] {
         orderOut(DebugWindows_.get());
         mainWin();
     });
-    onMain([this] { LightPanelFrame(); });
+    onMainWhileConnected([this] { LightPanelFrame(); });
     // 13.
+    if (abandonIfGone(connection))
+        return;
     if (ui::editionLists()->boolAt("Projector_with_HDMI3", ui::editionIndex.load()))
         sender.Projector_with_HDMI3();
 }
 
 void QuillrayVQ3Controller::deviceDidRemoveCallback(EventGeneratorVQ3& sender)
 {
-    ui::uiReady = 0;
-    ui::silentKitNotReady = 0;   // the next device is set up by its arrival
-    ui::fullReadbackRequested = 0;
-    ui::maskReadThisConnection = 0;
+    // Counted before the flags are cleared: a set-up that sets one of them later sees the
+    // removal and clears it again.
+    ++removalCount;
+    forgetConnection();
     // closePreview clears the flag: it closes only an open camera.
     const bool cameraWasOpen = ui::cameraOpen.load() != 0;
     WrideStandDefautlts("Trouble-shooting Viewer", 1);
